The CSV read benchmarks leave out the reader's two faster routes. `Memory_buffer` is a plain `std::streambuf`, so `CsvRead_50MB_memory` does not show what the reader gains when it takes bytes straight from a `quorix::Memory_streambuf`. Rows are also always copied into strings, so the cost of those copies stays hidden.

Please measure reading from a `Memory_streambuf`, both with copied fields and with the row views the reader offers, and measure the views from the temporary file too. Setup must stay outside the timed loop. The two existing benchmarks keep their names and what they measure, so that their figures remain comparable.

The opening comment promises a comparison between memory and a temporary file, and both benchmarks drain the text through the same row loop. That would be a complete picture if the reader had one way in and one way out. The reader's interface now offers more: a stream over a `Memory_streambuf` is read straight from its bytes, and `next()` hands out a row without a copy of each field. Neither route is timed here, so a slowdown in either one would leave these figures unchanged.

The first gap comes from the type of `Memory_buffer`. It derives directly from `std::streambuf` and points the get area at the string's own bytes. That looks like reading from memory, but the reader only recognises `Memory_streambuf`, so it probably goes through the ordinary stream calls here. The "memory" figure therefore stands for a stream without a file behind it, not for the route meant for input held in memory.

The second gap is in `read_rows`. Its loop calls `reader.get(row)` with a `std::vector<std::u8string>`, so every field ends up in a string owned by the caller. For a generated row that means seven strings, and whatever time they take is mixed with the time spent finding and checking the fields. I want a second loop that differs only in how the row is handed over, so that the gap between the two loops can be read as the price of the copies.

I could turn `Memory_buffer` into a `Memory_streambuf`, but that would silently change the meaning of `CsvRead_50MB_memory` and remove the baseline that shows what the direct route saves. I keep it as it is and add a comment saying that it is deliberately a type the reader does not know. Without that comment, somebody would sooner or later tidy it into the library's own buffer.

For the held input, a `Memory_streambuf` owns its bytes, so it cannot borrow the shared string the way `Memory_buffer` does. I allocate with `make_large_buffer`, copy the text into it and construct the stream buffer once, before the loop. Copying inside the loop would add about 50 MB of memory traffic to every iteration and blur the very figure I am after. The price is a second copy of the text in memory while such a benchmark runs, which is acceptable for a benchmark.

Building the buffer once brings one trap. `consume` moves the get pointer forward and leaves the start of the area alone, so after the first iteration `unread()` is empty. A second iteration on the same buffer would read nothing and look extremely fast. Each iteration therefore begins with `pubseekpos(0)`, which reaches the `seekpos` override: offset 0 is within bounds, and the get pointer goes back to `eback()`. The `std::istream` is constructed anew each time, so the end-of-file state of the previous iteration does not carry over either.

Row 1 of the text makes a good example for the two loops. With `get`, the vector receives seven strings, "1" for the first field and "-1,50" for the last, and the sum grows by 7. With `next()`, the reader returns a `Row` whose `size()` is also 7, so the sum again grows by 7, but the fields are views that are valid until the next row is read. At the end of the input `get` makes the reader convert to false and `next()` returns null, so both loops stop there and should return the same total.

Both sources, held bytes and file, need both loops, so the timing code takes the loop as a function pointer. The indirect call happens once per iteration, against a whole text of about 50 MB, so it cannot matter to the result. For the file, the existing body becomes `time_file`, with the writing before the loop and the removal after it exactly where they are now. `CsvRead_50MB_file` passes `read_rows` to it, so it still opens an `std::ifstream` in every iteration and copies the fields. I do not add a view variant for `Memory_buffer`: the held bytes and the file already show the cost of the copies at both ends of the range.

The names matter because people compare benchmark output by name and may filter on it. The two existing ones stay, and the new ones extend the same pattern with `_held` and `_views`. All of them report in milliseconds of real time and set the bytes processed from the same text size, so their throughput can be compared directly. The opening comment has to change as well, since it speaks of two benchmarks and one shared row loop.

There is no pass or fail in this program, but two properties are worth checking by hand once it builds. `read_rows` and `read_views` should return the same total for the same text, and the second pass over a held buffer should return the same total as the first, which confirms the rewind. I still have to check that the benchmark target links the code behind `allocate_large`; it probably does, since the CSV header itself already depends on `Memory_streambuf`.

@@ -1,15 +1,21 @@
 /*
- * Measures how fast the CSV reader gets through one generated text, once straight from memory and
- * once from a temporary file, so that the gap between the two shows the cost of the file stream.
- * Both benchmarks share the text, built on first use and before the timed loop, and both drain it
- * through the same row loop.
+ * Measures how fast the CSV reader gets through one generated text from three sources: a stream
+ * buffer over memory that the reader does not know, a Memory_streambuf, whose bytes it takes
+ * directly, and a temporary file. The gaps between them show the cost of the stream's calls and of
+ * the file stream. The _views benchmarks take each row without a copy of its fields, so the gap to
+ * their namesakes shows the cost of the copies. All share the text, built on first use and before
+ * the timed loop.
  */
 #include "quorix/csv.hpp"
+#include "quorix/large_allocator.hpp"
+#include "quorix/memory_streambuf.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -41,6 +47,8 @@
 
 // Serves the string's own bytes as the get area, without a copy, so the string must outlive the
 // buffer. At the end the inherited underflow reports end of file.
+// On purpose not a Memory_streambuf: the reader does not know this type, so it has to go through
+// the stream's calls.
 struct Memory_buffer : std::streambuf {
   explicit Memory_buffer(std::string const& text)
   {
@@ -59,6 +67,15 @@
   return rows;
 }
 
+// The same sum, with each row taken as the reader's own views instead of copied strings.
+long read_views(std::istream& in)
+{
+  quorix::csv::Reader reader(in, true, quorix::csv::auto_traits());
+  long fields = 0;
+  while (auto const* row = reader.next()) fields += static_cast<long>(row->size());
+  return fields;
+}
+
 void CsvRead_50MB_memory(benchmark::State& state)
 {
   auto const& text = journal_text();
@@ -71,7 +88,31 @@
 }
 BENCHMARK(CsvRead_50MB_memory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void CsvRead_50MB_file(benchmark::State& state)
+// Times read over a Memory_streambuf. That buffer owns its bytes, so the text is copied into it
+// once, before the loop.
+void time_held(benchmark::State& state, long (*read)(std::istream&))
+{
+  auto const& text = journal_text();
+  auto bytes = quorix::make_large_buffer(text.size());
+  std::copy(text.begin(), text.end(), bytes.get());
+  quorix::Memory_streambuf buffer(std::move(bytes), text.size());
+  for (auto _ : state) {
+    // The previous iteration consumed the bytes, so start again from the first.
+    buffer.pubseekpos(0);
+    std::istream in(&buffer);
+    benchmark::DoNotOptimize(read(in));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void CsvRead_50MB_held(benchmark::State& state) { time_held(state, read_rows); }
+BENCHMARK(CsvRead_50MB_held)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CsvRead_50MB_held_views(benchmark::State& state) { time_held(state, read_views); }
+BENCHMARK(CsvRead_50MB_held_views)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times read over a file stream, opened anew in each iteration.
+void time_file(benchmark::State& state, long (*read)(std::istream&))
 {
   auto const& text = journal_text();
   auto const file = std::filesystem::temp_directory_path() / ("csv_bench_" + std::to_string(::getpid()));
@@ -80,11 +121,16 @@
   std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   for (auto _ : state) {
     std::ifstream in(file, std::ios::binary);
-    benchmark::DoNotOptimize(read_rows(in));
+    benchmark::DoNotOptimize(read(in));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   std::filesystem::remove(file);
 }
+
+void CsvRead_50MB_file(benchmark::State& state) { time_file(state, read_rows); }
 BENCHMARK(CsvRead_50MB_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CsvRead_50MB_file_views(benchmark::State& state) { time_file(state, read_views); }
+BENCHMARK(CsvRead_50MB_file_views)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
